The servicio.conf tests say that a rejected line or an unread file leaves the old values in place, but they mostly look at one field. A reader that cleared or reset another value would still pass. The tests should show that rejected lines, refused CA paths, and an absent, oversized or non-regular servicio.conf leave the whole TServicio as it was, starting from values that are not the defaults. A rejected line should be reported under its own number while the next line still applies. The table's texts should also give the same result when read from a file.

The contract for servicio.conf is that a fault leaves the value as it was, and that a missing or refused file leaves the whole structure alone. That matters because TServicio holds every endpoint, domain and key the phone needs, so a silent reset of one field changes where the program connects. The tests state this in their comments, but what they compare is much narrower than what they state. I want the comparisons to cover the same ground as the comments.

FicheroAusenteOPresente shows the gap most plainly. Its comment says that an absent file leaves the structure untouched, yet the only comparison after the EXPECT_FALSE is on servidor_sip, and the structure starts from servicio_por_defecto. Two kinds of mistake get past that. One is a change to any other field. The other is a reader that assigns the defaults again before it discovers that there is no file, because defaults over defaults look the same.

The oversized file in ElFicheroMismoAcotado has the same two limits. It starts from the defaults and checks servidor_sip alone. The folder that then takes the place of the file is checked only for its return value and its fault text, so nothing there looks at the structure at all. The header promises that s keeps its values in both situations, and I want both pinned.

CertificadosQueNoSonUnFicheroNormal already has the right idea, since it puts the marker "anterior" into certificado_ca before the failed load. That proves the load neither clears nor replaces the certificate. The other fields still hold defaults, however, and are not compared. I extend the same idea to the whole structure instead of inventing a different one.

So I need two things: a TServicio in which the fields hold recognisable values that are not the defaults, and a comparison over all of them. TServicio declares no equality operator, and the header is not mine to change here. An operator defined only in the test would also report nothing more than that two structures differ, whereas I want a failure to name the field.

I therefore list the seventeen text fields once, as names with pointers to members, in kCamposTexto. servicio_marcado fills them from that list and espera_iguales compares them from it, so the two cannot drift apart. The port and the two vectors have other types and are written out in both functions. The price is that a field later given to TServicio has to be entered in the list by hand. The alternative of writing twenty assignments and twenty comparisons has the same price twice.

The marker for each text is "anterior " followed by the field's name. This makes the markers different from one another, so a value copied into the wrong field is noticed as well. puerto_soporte gets 4321, which differs from the 5000 in the structure's declaration. servidores_alternativos gets three entries, because that is the shape the header describes for it. The marked clave_soporte is not 24 bytes long, but that does no harm: the tests only carry it through and never use it as a key.

Take a concrete mistake: a servicio_lee_fichero that sets puerto_soporte to 0 and then returns false for an absent file. Under the present lines EXPECT_FALSE passes, servidor_sip still equals its default, and the test is green. Under the new lines espera_iguales compares 0 with 4321 and fails with the name puerto_soporte. The same holds for a reader that resets the structure first: servidor_sip would then hold its default instead of "anterior servidor_sip".

Single rejected lines need their own test, because the mistake there can be subtler. A parser that clears the field before it validates the text would go unnoticed wherever the default is already empty, and clave_soporte and certificado_ca probably start empty. LaLineaRechazadaDejaTodoComoEstaba runs each bad line over the marked structure, where a cleared field is visible. It covers an unknown key, a line without an equals sign, two bad hex keys, two bad ports, three lists of the wrong length and a missing CA path.

Each bad line sits between known neighbours. A comment and a blank line come first, so it is always line 3, and servidor_medios = m.example follows it. For puerto_soporte = 70000 the expected result is that the port stays 4321, servidor_medios becomes "m.example", every other field keeps its marker, and the single fault contains "servicio.conf (linea 3): ". That one arrangement pins down the old value, the line number and the fact that reading goes on.

I check the line prefix and not the rest of the message. The wording for a bad port or a bad hex key is not fixed by anything I can rely on, and a test that guesses it would be wrong or brittle. The header does promise the line number, so that is what I assert. The fault count is an ASSERT_EQ, because the next statement reads fallos[0].

An inline certificate without its END line is handled after the loop. It takes up more than one line, and any key placed after it might be read as part of the certificate, so it does not fit the arrangement with a good line behind it. Which of its lines the fault should name is also open to interpretation. I therefore assert only the count of 1 and the unchanged structure, which follow from the documented contract.

The loop in TablaDeTextos applies each text with servicio_aplica_texto only. The program itself reads a file, so each row now also goes through servicio_lee_fichero, from another fresh copy of d. The file result has to match the text result in all fields, and the fault list has to hold as many entries as c.fallos. This catches a file path that drops a last line without a newline or loses a fault, without a second table. The existing count and the row's own check stay ahead of it.

No present check gets weaker. Where a comparison of servidor_sip or certificado_ca gives way to espera_iguales, that field is still among those compared. The comment about servidor_sip keeping its default has to change, since the structure no longer starts from the defaults. The folder case calls the comparison a second time in one test, so it gets a SCOPED_TRACE to tell the two apart. The whole change stays within the tests and asks nothing new of the program.

@@ -35,6 +35,49 @@
     int fallos;
     std::function<void(const TServicio&)> comprueba;
 };
+
+// The text fields of TServicio with their names, so that servicio_marcado and espera_iguales go
+// over one list. The port and the two vectors are written out in both.
+struct TCampoTexto {
+    const char* nombre;
+    std::string TServicio::*campo;
+};
+
+const TCampoTexto kCamposTexto[] = {
+    {"servidor_sip", &TServicio::servidor_sip}, {"servidor_sip_pruebas", &TServicio::servidor_sip_pruebas},
+    {"dominio_sip", &TServicio::dominio_sip}, {"servidor_web", &TServicio::servidor_web},
+    {"servidor_web_alternativo", &TServicio::servidor_web_alternativo},
+    {"servidor_version", &TServicio::servidor_version}, {"web_brisanter", &TServicio::web_brisanter},
+    {"web_tarvolintesk", &TServicio::web_tarvolintesk}, {"servidor_medios", &TServicio::servidor_medios},
+    {"servidor_soporte", &TServicio::servidor_soporte}, {"clave_soporte", &TServicio::clave_soporte},
+    {"certificado_ca", &TServicio::certificado_ca}, {"soporte_reto", &TServicio::soporte_reto},
+    {"soporte_respuesta", &TServicio::soporte_respuesta},
+    {"codigo_acceso_soporte", &TServicio::codigo_acceso_soporte},
+    {"sufijo_brisanter", &TServicio::sufijo_brisanter}, {"sufijo_tarvolintesk", &TServicio::sufijo_tarvolintesk},
+};
+
+// A TServicio whose values are all markers, none of them empty or a default: a field that is
+// cleared, or set back to its default, shows.
+TServicio servicio_marcado()
+{
+    TServicio s;
+    for (const auto& c : kCamposTexto)
+        s.*c.campo = std::string("anterior ") + c.nombre;
+    s.servidores_alternativos = {"anterior 1", "anterior 2", "anterior 3"};
+    s.dominios_sip = {"anterior.example"};
+    s.puerto_soporte = 4321;
+    return s;
+}
+
+// Compares field by field, so that a failure names the field.
+void espera_iguales(const TServicio& s, const TServicio& esperado)
+{
+    for (const auto& c : kCamposTexto)
+        EXPECT_EQ(s.*c.campo, esperado.*c.campo) << c.nombre;
+    EXPECT_EQ(s.servidores_alternativos, esperado.servidores_alternativos);
+    EXPECT_EQ(s.dominios_sip, esperado.dominios_sip);
+    EXPECT_EQ(s.puerto_soporte, esperado.puerto_soporte);
+}
 
 class ServicioConf : public TPruebaConHome {
 protected:
@@ -130,6 +173,13 @@
         TServicio s = d;
         EXPECT_EQ(servicio_aplica_texto(c.texto, s), c.fallos);
         c.comprueba(s);
+        // The same text read from a file gives the same structure and as many fault lines.
+        TServicio leido = d;
+        std::vector<std::string> fallos;
+        const std::string conf = home.Escribe(home.Preferencias() + "servicio.conf", c.texto);
+        EXPECT_TRUE(servicio_lee_fichero(conf, leido, &fallos));
+        EXPECT_EQ(fallos.size(), static_cast<size_t>(c.fallos));
+        espera_iguales(leido, s);
     }
 }
 
@@ -140,13 +190,50 @@
     EXPECT_NE(Log().find("servicio.conf (linea 3): clave desconocida: mal"), std::string::npos) << Log();
 }
 
+// Each bad line is the third of its file and has a good one after it: its fault names line 3, the
+// good line is applied, and every other value stays.
+TEST_F(ServicioConf, LaLineaRechazadaDejaTodoComoEstaba)
+{
+    const char* malas[] = {
+        "no_existe = 1",
+        "servidor_sip 127.0.0.1",
+        "clave_soporte = 00zz",
+        "clave_soporte = 001",
+        "puerto_soporte = 70000",
+        "puerto_soporte = abc",
+        "servidores_alternativos = s.example, 127.0.0.2",
+        "servidores_alternativos = a, b, c, d",
+        "servidores_alternativos = ,",
+        "certificado_ca = /no/existe.pem",
+    };
+    TServicio esperado = servicio_marcado();
+    esperado.servidor_medios = "m.example";
+    for (const char* mala : malas) {
+        SCOPED_TRACE(mala);
+        const std::string conf =
+            home.Escribe(home.Preferencias() + "servicio.conf",
+                         std::string("# uno\n\n") + mala + "\nservidor_medios = m.example\n");
+        TServicio s = servicio_marcado();
+        std::vector<std::string> fallos;
+        EXPECT_TRUE(servicio_lee_fichero(conf, s, &fallos));
+        espera_iguales(s, esperado);
+        ASSERT_EQ(fallos.size(), 1u);
+        EXPECT_NE(fallos[0].find("servicio.conf (linea 3): "), std::string::npos) << fallos[0];
+    }
+    // An inline certificate without its END line takes several lines, so no good line follows it
+    // and only the count and the values are checked.
+    TServicio s = servicio_marcado();
+    EXPECT_EQ(servicio_aplica_texto("certificado_ca = -----BEGIN CERTIFICATE-----\nAAAA\n", s), 1);
+    espera_iguales(s, servicio_marcado());
+}
+
 TEST_F(ServicioConf, FicheroAusenteOPresente)
 {
-    TServicio s = servicio_por_defecto();
+    TServicio s = servicio_marcado();
     // An absent file gives false and leaves the structure untouched, so the program can run on its
     // defaults.
     EXPECT_FALSE(servicio_lee_fichero(home.Preferencias() + "servicio.conf", s));
-    EXPECT_EQ(s.servidor_sip, servicio_por_defecto().servidor_sip);
+    espera_iguales(s, servicio_marcado());
     home.Escribe(home.Preferencias() + "servicio.conf", "servidor_sip = 127.0.0.1\n");
     EXPECT_TRUE(servicio_lee_fichero(home.Preferencias() + "servicio.conf", s));
     EXPECT_EQ(s.servidor_sip, "127.0.0.1");
@@ -205,11 +292,10 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.ruta);
-        TServicio s = servicio_por_defecto();
-        // A marker value: a failed load must neither clear nor replace what was there.
-        s.certificado_ca = "anterior";
+        // Marker values: a failed load must neither clear nor replace what was there.
+        TServicio s = servicio_marcado();
         EXPECT_EQ(servicio_aplica_texto("\ncertificado_ca = " + std::string(c.ruta) + "\n", s), 1);
-        EXPECT_EQ(s.certificado_ca, "anterior");
+        espera_iguales(s, servicio_marcado());
         const std::string l = Log();
         EXPECT_NE(l.find("servicio.conf (linea 2): "), std::string::npos) << l;
         EXPECT_NE(l.find(c.motivo), std::string::npos) << l;
@@ -223,14 +309,14 @@
 {
     const std::string conf = home.Preferencias() + "servicio.conf";
     // The first line is valid, but the file exceeds the limit by that line's 25 bytes. It must be
-    // refused whole, not cut at the limit, so servidor_sip keeps its default.
+    // refused whole, not cut at the limit, so servidor_sip and all the rest keep their markers.
     home.Escribe(conf, "servidor_sip = x.example\n" + std::string(servicio_tam_maximo, '#'));
-    TServicio s = servicio_por_defecto();
+    TServicio s = servicio_marcado();
     std::vector<std::string> fallos;
     // True although nothing was applied: the file exists, and the problem is told through the
     // fault list.
     EXPECT_TRUE(servicio_lee_fichero(conf, s, &fallos));
-    EXPECT_EQ(s.servidor_sip, servicio_por_defecto().servidor_sip);
+    espera_iguales(s, servicio_marcado());
     ASSERT_EQ(fallos.size(), 1u);
     EXPECT_NE(fallos[0].find("mas de 1048576 bytes"), std::string::npos) << fallos[0];
 
@@ -243,6 +329,8 @@
     EXPECT_TRUE(servicio_lee_fichero(conf, s, &fallos));
     ASSERT_EQ(fallos.size(), 1u);
     EXPECT_NE(fallos[0].find("no es un fichero normal"), std::string::npos) << fallos[0];
+    SCOPED_TRACE("carpeta");
+    espera_iguales(s, servicio_marcado());
 }
 
 // Values no host, key or path can be are faults; the bytes of a bad line
